The score tests stage almost every brick hit on one cell, (6, 5), and from above. The table of brick codes is checked with the top probe alone, so a code whose effect or bounce went wrong on a side hit would pass. Layout bricks are hit from two sides only, and no hit lands on the corner cells of the field on the right or at the bottom. I want that table and the layout bricks checked from all four sides, and ordinary bricks checked at the layout's corners, with every present expectation kept.

The `hit` helper is where the narrowness comes from. It writes the code into `brickCode[6][5]` and calls `f.score(86, 6, 5, 0, -1)`, so the cell, the brick object and the side are all literals. A test that wants anything else has to bypass the helper and spell out the five arguments of `score` itself. The bounce test and the layout test both do that today.

The weakest spot is the table of codes. It stages each case once through `hit(f, c.code)` and then expects `ballVelocityY` to be -104, which is the answer for the top probe. Code 82 shows the gap: from a score of 100 the test expects 70, 49 bricks left and -104 downwards. Nothing says that the same brick met by the left probe also costs those points and sends the ball right at 103.6875.

The bounce test does go through all four directions, but only with code 1, a plain brick. Together the two tests cover one row and one column of a grid of codes against sides. If `score` ever returned early for one special code before setting the horizontal velocity, both would still pass. The handling of codes and the handling of sides meet in one procedure, so I want them tested in combination.

I make the side a named value. A small `Probe` struct holds the name, the `decx` and `decy` that `score` takes, and the velocity that a ball arriving at (50, 7) leaves with. Those numbers are exactly the ones the bounce test already holds in its local table, so I am moving known expectations to a shared place and inventing none.

The names follow the existing comment, which calls (0, -1) the top probe. The ball then leaves with -104, and the state header says that positive `ballVelocityY` moves up, so the ball goes down from a brick above it. By the same reading (0, 1) is the bottom probe, (1, 0) is the left one because the ball leaves to the right, and (-1, 0) is the right one.

`hit` then takes a probe and a cell, with `top`, 6 and 5 as defaults. The calls that pass only a code, such as `hit(f, 85)`, therefore keep their meaning. The object number is computed as `x + gridColumns * (y - 1)`, the numbering documented in `levels/grid.h`. For (6, 5) it gives 86 and for (1, 3) it gives 41, which are the two literals used so far.

I considered writing a second, shorter table just for side hits. That would repeat a handful of codes and would go stale whenever a case is added to the main one. Looping over `probes` outside the existing `cases` gives each case four fresh games, and a later case gets all four sides for free. The cost is four times as many small games, which I accept for a unit test.

In that loop the velocity check has to follow the probe. For `left` and `right` it compares `ballVelocityX` with `p.vx`, and for `top` and `bottom` it compares `ballVelocityY` with `p.vy`. With the top probe that is still -104. Here I check only the axis that was hit, because the table does not give the ball an incoming velocity. The unhit axis remains the bounce test's subject.

The other expectations in the loop stay as they are and now apply to each side. The one to think about is `drawsQueued()` being zero, since it says that a side hit also takes both queued speed-factor draws. The comment on those draws names them as the speed factors without tying them to a side, so I expect this to hold. It is also worth pinning, because a recorded run depends on how many draws each hit consumes.

Failure messages need the side as well, because "code 82" alone would no longer identify the game that failed. `SCOPED_TRACE(p.name)` adds it to each failure inside the loop without touching the existing message texts. The bounce test gets the same trace, which it lacks now: a wrong velocity there does not say which direction produced it.

For the cells, I add a test on the four corners of layout 1. The layout test expects 200 bricks on that layout, and ten rows of twenty are exactly 200, so the corners hold bricks. The grid header places those rows at 3 to 12. The corners are therefore (1, 3), (20, 3), (1, 12) and (20, 12), with objects 41, 60, 221 and 240, which I write out so that they check the helper's formula independently.

Each corner is hit as a 34 and then as a 27, from every probe. For (20, 12), the first hit must leave code 27 with object 240 visible and both counts unchanged. The second must leave code 0, hide object 240, and take one off both `bricksLeft` and the number of shown bricks, with 20 points gained in all. Counting the shown bricks matters, since it would reveal a neighbour disappearing along with the brick that was hit.

The layout test covers the top and left probes, so I continue it with the other two. Code 89 from the right on layout 7 must wrap to layout 1, with 200 bricks, object 41 shown again, and a velocity of -103.6875 and 0. Code 90 from below must then go back to layout 7, with 103 bricks left and a velocity of 0 and 104. The serve leaves the ball at rest, so the unhit component is zero in both cases. The level number is still expected to be 1 after all four jumps.

All of this concerns tests, and no game code has to move. The size codes keep their hits from the top probe, because their test is about the factors and not about the side. What the new checks should pin down is that the side decides only where the ball goes, while the code decides the score, the cell and the counts, and that a hit removes the brick of its own cell wherever that cell lies.

@@ -7,10 +7,25 @@
 
 using testing::Game;
 
-// Hits brick (6, 5), brick object 86, with the top probe.
-void hit(OpenForm1& f, int16_t code) {
-  f.brickCode[6][5] = code;
-  f.score(86, 6, 5, 0, -1);
+// One of the ball's four probes: the side it hands to score, and the velocity with which a
+// ball that came in at (50, 7) leaves: only the hit axis changes, to full speed.
+struct Probe {
+  const char* name;
+  int decx, decy;
+  float vx;
+  int16_t vy;
+};
+constexpr Probe top{"top", 0, -1, 50, -104};
+constexpr Probe bottom{"bottom", 0, 1, 50, 104};
+constexpr Probe left{"left", 1, 0, 103.6875f, 7};
+constexpr Probe right{"right", -1, 0, -103.6875f, 7};
+constexpr Probe probes[] = {top, bottom, left, right};
+
+// Hits the brick of cell (x, y), made one of this code, with one probe; unless told
+// otherwise brick (6, 5), brick object 86, with the top one.
+void hit(OpenForm1& f, int16_t code, const Probe& p = top, int x = 6, int y = 5) {
+  f.brickCode[x][y] = code;
+  f.score(x + gridColumns * (y - 1), x, y, p.decx, p.decy);
 }
 
 TEST(Score, EveryCodeDoesWhatItSays) {
@@ -30,7 +45,8 @@
       {77, {0.99f}, 0, 110, 52},  {98, {0.9f}, 98, 110, 50},  {98, {0.3f, 0.5f}, 43, 110, 50},
       {98, {0.0f, 0.5f}, 98, 110, 50}, {98, {0.0f, 0.0f}, 98, 110, 1}, {98, {0.3f, 0.0f, 0.0f}, 0, 110, 0},
   };
-  for (const auto& c : cases) {
+  for (const Probe& p : probes) for (const auto& c : cases) {
+    SCOPED_TRACE(p.name);
     Game g;
     OpenForm1& f = g.form;
     f.currentScore = 100;
@@ -38,13 +54,17 @@
     f.bricksLeft = 50;
     g.draws(c.draws);
     g.draws({0.0f, 0.0f});  // the speed factors
-    hit(f, c.code);
+    hit(f, c.code, p);
     EXPECT_EQ(f.brickCode[6][5], c.after) << "code " << c.code;
     EXPECT_EQ(f.currentScore, c.score) << "code " << c.code;
     EXPECT_EQ(f.bricksLeft, c.bricks) << "code " << c.code;
     EXPECT_EQ(f.brick(86).Visible, c.after != 0) << "code " << c.code;
     EXPECT_EQ(f.showscore.Caption, "000110") << "code " << c.code;  // shows the score before the effect
-    EXPECT_EQ(f.ballVelocityY, -104) << "code " << c.code;
+    if (p.decx != 0) {
+      EXPECT_EQ(f.ballVelocityX, p.vx) << "code " << c.code;
+    } else {
+      EXPECT_EQ(f.ballVelocityY, p.vy) << "code " << c.code;
+    }
     EXPECT_EQ(f.speedFactorX, 1.0) << "code " << c.code;
     EXPECT_EQ(g.form.drawsQueued(), 0u) << "code " << c.code << ": draws taken";
   }
@@ -93,17 +113,45 @@
 }
 
 TEST(Score, BounceSetsOnlyTheHitAxisAtFullSpeed) {
-  const struct { int decx, decy; float vx; int16_t vy; } cases[] = {
-      {0, -1, 50, -104}, {0, 1, 50, 104}, {1, 0, 103.6875f, 7}, {-1, 0, -103.6875f, 7}};
-  for (const auto& c : cases) {
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(p.name);
     Game g;
     OpenForm1& f = g.form;
     f.ballVelocityX = 50;
     f.ballVelocityY = 7;
-    f.brickCode[6][5] = 1;
-    f.score(86, 6, 5, c.decx, c.decy);
-    EXPECT_EQ(f.ballVelocityX, c.vx);
-    EXPECT_EQ(f.ballVelocityY, c.vy);
+    hit(f, 1, p);
+    EXPECT_EQ(f.ballVelocityX, p.vx);
+    EXPECT_EQ(f.ballVelocityY, p.vy);
+  }
+}
+
+TEST(Score, CornerBricksGoAloneFromEverySide) {
+  // Layout 1 fills its ten rows, 3..12, so each of its corners is a brick.
+  const struct { int x, y, object; } corners[] = {
+      {1, 3, 41}, {20, 3, 60}, {1, 12, 221}, {20, 12, 240}};
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(p.name);
+    Game g;
+    OpenForm1& f = g.form;
+    int toClear = f.bricksLeft;
+    int shown = g.shownBricks();
+    int points = f.currentScore;
+    for (const auto& c : corners) {
+      hit(f, 34, p, c.x, c.y);  // two hits needed: it stays
+      EXPECT_EQ(f.brickCode[c.x][c.y], 27) << "brick " << c.object;
+      EXPECT_TRUE(f.brick(c.object).Visible) << "brick " << c.object;
+      EXPECT_EQ(f.bricksLeft, toClear) << "brick " << c.object;
+      EXPECT_EQ(g.shownBricks(), shown) << "brick " << c.object;
+      hit(f, 27, p, c.x, c.y);  // the last one: it goes, and no other with it
+      toClear -= 1;
+      shown -= 1;
+      points += 20;
+      EXPECT_EQ(f.brickCode[c.x][c.y], 0) << "brick " << c.object;
+      EXPECT_FALSE(f.brick(c.object).Visible) << "brick " << c.object;
+      EXPECT_EQ(f.bricksLeft, toClear) << "brick " << c.object;
+      EXPECT_EQ(g.shownBricks(), shown) << "brick " << c.object;
+      EXPECT_EQ(f.currentScore, points) << "brick " << c.object;
+    }
   }
 }
 
@@ -114,9 +162,8 @@
   f.Timer1.Interval(0);
   f.Timer2.Interval(0);
   // (1, 3) is a brick of layout 1 as well: it stays, shown and counted once.
-  f.brickCode[1][3] = 89;
   g.draws({0.5f, 0.5f, 0.0f, 0.0f});
-  f.score(41, 1, 3, 0, -1);
+  hit(f, 89, top, 1, 3);
   EXPECT_EQ(f.layoutIndex, 1);
   EXPECT_EQ(f.bricksLeft, 200);
   EXPECT_EQ(f.Timer1.Interval(), 25);
@@ -127,13 +174,25 @@
   EXPECT_EQ(f.ballVelocityY, -104);
 
   // Code 90 on layout 1 wraps to 7; a cell empty there counts a brick off nonetheless.
-  f.brickCode[1][3] = 90;
-  f.score(41, 1, 3, 1, 0);
+  hit(f, 90, left, 1, 3);
   EXPECT_EQ(f.layoutIndex, 7);
   EXPECT_EQ(f.bricksLeft, 103);
   EXPECT_FALSE(f.brick(41).Visible);
   EXPECT_EQ(f.ballVelocityX, 103.6875f);
   EXPECT_EQ(f.ballVelocityY, 0);
+
+  // The other two sides: on from 7 to 1, where the brick is shown again, and back.
+  hit(f, 89, right, 1, 3);
+  EXPECT_EQ(f.layoutIndex, 1);
+  EXPECT_EQ(f.bricksLeft, 200);
+  EXPECT_TRUE(f.brick(41).Visible);
+  EXPECT_EQ(f.ballVelocityX, -103.6875f);
+  EXPECT_EQ(f.ballVelocityY, 0);
+  hit(f, 90, bottom, 1, 3);
+  EXPECT_EQ(f.layoutIndex, 7);
+  EXPECT_EQ(f.bricksLeft, 103);
+  EXPECT_EQ(f.ballVelocityX, 0.0f);
+  EXPECT_EQ(f.ballVelocityY, 104);
   EXPECT_EQ(f.levelNumber, 1);
 }
 
